A failing check in the texture cache tests can do damage beyond its own test. The tests restore the asset content scale and display scale on their last line, so an assertion that stops a test early leaves the changed scale behind for the tests after it. A few checks also use a texture or index its pixel buffer without first making sure that it is there or large enough, so a failed load can crash the run instead of being reported. A failure should stay within the test that found it and leave the usual scales for the next one.

The asset content scale and the display scale are set through static functions of `TextureCache`, so they belong to the process and not to one instance. The fixture already destroys the instance and clears the texture key in `TearDown`, but it does nothing about the two scales. Each test that changes a scale is expected to restore it itself, and the file comment states that as the rule.

That rule holds only when the test reaches its last line. The loop over the cases in the content scale test contains `ASSERT_TRUE(t) << c.path`, and a failed `ASSERT` returns from the test body at once. The call `TextureCache::setAssetContentScale(2.0f)` comes after the loop, so it is skipped precisely when something is wrong. The comment beside it already says what follows: left at 3, the setting changes the sizes that later tests expect.

As an example, suppose the third case fails to load. Under the present lines the test stops with the asset scale at 3, and nothing in `TearDown` corrects it. A later test that loads the 20 x 28 card then gets about 6.67 x 9.33 units instead of 10 x 14, and it fails although nothing is wrong with it. Under the new lines the same early return is followed by `TearDown`, which sets the scale to 2, so the later test sees 10 x 14 units again.

The display scale has the same weakness. Two tests end with `TextureCache::setDisplayScale(0)`, and in both it is the very last statement. If either stops earlier, the window scale it chose stays in force, and later tests with large pictures would then decode them at a resolution they did not ask for.

I move the restoring into the fixture, because GoogleTest runs `TearDown` even after a fatal failure in the body. A small static function, `resetScales`, sets the asset scale to 2 and the display scale to 0, which are the same values the tests restore by hand today. A guard object in each test would also survive an early return, but every new test would have to remember to declare one. The fixture already looks after the key in this place, so the scales fit naturally beside it.

The position inside `TearDown` matters a little. `setDisplayScale` is documented to decode cached reduced pictures again when the scale grows. I therefore call `resetScales` after the instance is destroyed, so there are no cached pictures left to work on. The setters do not need a live instance: the test for large pictures probably already calls `setDisplayScale` before it first asks for the cache, and I rely on that.

I considered saving the values found in `SetUp` and restoring those instead. That would carry along whatever an earlier suite happened to leave, whereas fixed values give the state that the tests in this file assume. They also leave the process as it is today after a test that changes a scale and runs to its end.

The second part of the problem is checks that use a result before knowing that it exists. `EXPECT_FALSE(cache().addImage("poker/card.png")->isReduced())` calls a member on whatever `addImage` returns, and a failed load returns null. The `big.png` line does the same. A load failure there is undefined behaviour, most likely a crash, and the tests still waiting in that process would not run at all.

Making those two loads fatal in place would have a drawback. They sit in the middle of the test for large pictures, so a card that fails to load would hide the check that a larger window brings a sharper copy. I give them a test of their own, with a table of the two names and their widths, 20 and 2048. It runs at the same display scale of 1, asserts that each texture exists and then checks that it is not reduced. The width check ensures that the right picture came back. The price is one more large encode only if work is duplicated, and it is not, because the `big.png` fixture moves along with its check.

The background delivery test has a quieter version of the same fault. It asserts that two call-backs ran and then compares each delivered pointer with `getTextureForKey`. If both loads fail, the delivered pointers are null and the lookups are null too, so both comparisons pass. A few lines further on, `delivered[0]->getContentScale()` goes through the null pointer. An assertion that both pointers are set, placed right after the size check, turns this into an ordinary failure that says what is wrong.

The last case is the pixel buffer of the reduced picture. The test compares the buffer size with 1024 x 1024 x 4 bytes, which is 4194304, but only with `EXPECT_EQ`, and then takes the address of the pixel at row 300 and column 700. That pixel starts at byte 1231600. If a fault reduced the picture to a quarter instead, the buffer would hold 512 x 512 x 4, or 1048576 bytes, and the reads would go past its end. With `ASSERT_EQ` the test reports the wrong size and stops before it indexes anything.

Using more `ASSERT`s is only safe once the scales no longer depend on the last line. The buffer check runs while the display scale is still changed, so making it fatal under the present arrangement would close one hole and widen the other. That is why the two halves belong together: the fixture takes over the cleanup first, and the checks can then stop a test wherever continuing makes no sense.

The reset itself deserves a check, since nothing would point at it if it were dropped later. The new test sets the asset scale to 4 and loads the card, which gives 5 x 7 units. It then destroys the instance and confirms that the scale is still 4, which is the reason a reset is needed at all. After `resetScales` a fresh instance loads the card at scale 2 and 10 x 14 units. This repeats within one test what `TearDown` does between two, so it does not depend on the order in which tests run.

The hand-written restores at the ends of the three tests go away, because keeping them would suggest that they are still needed. The file comment changes as well, since it tells authors to restore a scale at the end of a test. The existing checks keep their expectations, and the one whose form changes becomes stricter. I touch no production code, so a build in which these tests pass today should still pass them.

@@ -3,8 +3,9 @@
  * resolution, with files written to temporary directories. A picture is found under its resolved
  * path, decoded and kept as one shared texture. Background loads decode elsewhere, but textures
  * enter the cache and call-backs run on the thread that calls pumpAsync. The texture key, asset
- * content scale and display scale are set through static functions, so a test that changes a scale
- * puts it back at its end. A failed load gives null and a log line, and leaves no entry behind.
+ * content scale and display scale are set through static functions and outlive the cache, so the
+ * fixture resets them after each test, even one that a failed assertion has cut short. A failed
+ * load gives null and a log line, and leaves no entry behind.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -49,8 +50,17 @@
   void TearDown() override {
     TextureCache::destroyInstance();
     TextureCache::clearTextureKey();
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test body at once.
+    // The instance is gone by now, so no cached picture is decoded again for the new scale.
+    resetScales();
     FileUtils::destroyInstance();
     restest::drainAutoreleasePool();
+  }
+  // The scales that the tests take for granted unless they set their own: assets at 2 pixels a
+  // unit and a display scale of 0.
+  static void resetScales() {
+    TextureCache::setAssetContentScale(2.0f);
+    TextureCache::setDisplayScale(0);
   }
   TextureCache& cache() { return TextureCache::getInstance(); }
   // The same words that SetUp sets in the cache, in the form encodeTextureContainer takes.
@@ -100,8 +110,24 @@
     ASSERT_TRUE(t) << c.path;
     EXPECT_FLOAT_EQ(t->getContentScale(), c.scale) << c.path;
   }
-  // Left at 3, the setting would change the sizes that later tests expect.
-  TextureCache::setAssetContentScale(2.0f);
+}
+
+// Does within one test what TearDown does between two, so the check does not depend on the order
+// in which tests run.
+TEST_F(TextureCacheTest, ResetScalesGivesTheNextInstanceTheUsualDensity) {
+  TextureCache::setAssetContentScale(4.0f);
+  Texture2D* dense = cache().addImage("poker/card.png");
+  ASSERT_TRUE(dense);
+  // 20 x 28 pixels at 4 pixels a unit make 5 x 7 units.
+  EXPECT_EQ(dense->getContentSize(), engine::Size(5, 7));
+
+  TextureCache::destroyInstance();
+  EXPECT_FLOAT_EQ(TextureCache::getAssetContentScale(), 4.0f) << "the scale outlives the instance";
+  resetScales();
+  Texture2D* usual = cache().addImage("poker/card.png");
+  ASSERT_TRUE(usual);
+  EXPECT_FLOAT_EQ(usual->getContentScale(), 2.0f);
+  EXPECT_EQ(usual->getContentSize(), engine::Size(10, 14));
 }
 
 TEST_F(TextureCacheTest, DecodesTextureContainers) {
@@ -266,6 +292,8 @@
 
   cache().pumpAsync();
   ASSERT_EQ(delivered.size(), 2u);
+  // Two failed loads would pass the comparisons below, null against null, and then be dereferenced.
+  ASSERT_TRUE(delivered[0] && delivered[1]);
   EXPECT_EQ(delivered[0], cache().getTextureForKey("poker/card.png")) << "completions keep request order";
   EXPECT_EQ(delivered[1], cache().getTextureForKey(writable / "custom_back_1.jpg"));
   // The rule that the place of a file sets its scale holds for background loads too.
@@ -390,8 +418,6 @@
   cache().pumpAsync();
   // Delivering the old request must not put its reduced picture in place of the sharper texture.
   EXPECT_EQ(cache().getTextureForKey("desk/desk_1.jpg"), t);
-  // The display scale would otherwise carry over into later tests.
-  TextureCache::setDisplayScale(0);
 }
 
 TEST_F(TextureCacheTest, DestroyWithPendingLoadsDropsThem) {
@@ -422,7 +448,8 @@
   EXPECT_EQ(t->getContentSize(), engine::Size(1024, 1024)) << "the same size on the table";
   // The pixel buffer has the stored size, 1024 x 1024 pixels of 4 bytes, not the size that
   // getPixelsWide reports. Code that indexes the buffer has to use the stored width.
-  EXPECT_EQ(t->getPixels().size(), static_cast<size_t>(kSide / 2) * (kSide / 2) * 4);
+  // Fatal, because a smaller buffer would be read past its end below.
+  ASSERT_EQ(t->getPixels().size(), static_cast<size_t>(kSide / 2) * (kSide / 2) * 4);
   // Row 300 and column 700 of the half-size copy match row 600 and column 1400 of the source. Red
   // is block 1400 / 64 = 21 times 8 = 168, and green is block 600 / 64 = 9 times 8 = 72, with 3
   // levels allowed for JPEG loss.
@@ -430,13 +457,6 @@
   EXPECT_NEAR(mid[0], (1400 / 64) * 8, 3);
   EXPECT_NEAR(mid[1], (600 / 64) * 8, 3);
   EXPECT_EQ(mid[3], 255);
-
-  // Small pictures, pictures with alpha and sheets are never reduced.
-  EXPECT_FALSE(cache().addImage("poker/card.png")->isReduced());
-  // The pixels are the same as in the JPEG and all opaque, so what counts is that the file has an
-  // alpha channel, not that any pixel is transparent.
-  restest::writeFile(assets / "big.png", *Image::encodePng(kSide, kSide, blockyRgba(kSide)));
-  EXPECT_FALSE(cache().addImage("big.png")->isReduced()) << "a PNG with an alpha channel keeps every pixel";
 
   // Read before the sharper load, because the texture object is the same afterwards and just this
   // number tells that its pixels changed.
@@ -448,7 +468,31 @@
   EXPECT_FALSE(t->isReduced());
   EXPECT_EQ(t->getStoredWide(), kSide);
   EXPECT_NE(t->version(), version) << "a renderer uploads it again";
-  TextureCache::setDisplayScale(0);
+}
+
+// The counterpart of the test above: at the same display scale, these pictures keep every pixel.
+TEST_F(TextureCacheTest, SmallPicturesAndPicturesWithAlphaAreNotReduced) {
+  constexpr int kSide = 2048;
+  // The pixels are the same as in the JPEG above and all opaque, so what counts is that the file
+  // has an alpha channel, not that any pixel is transparent.
+  restest::writeFile(assets / "big.png", *Image::encodePng(kSide, kSide, blockyRgba(kSide)));
+  struct Case {
+    const char* name;
+    int width;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"poker/card.png", 20, "a small picture keeps every pixel"},
+      {"big.png", kSide, "a PNG with an alpha channel keeps every pixel"},
+  };
+  // Assets hold 2 pixels a design unit, so this scale shows both pictures at half their resolution.
+  TextureCache::setDisplayScale(1.0f);
+  for (const auto& c : cases) {
+    Texture2D* t = cache().addImage(c.name);
+    ASSERT_TRUE(t) << c.name;
+    EXPECT_EQ(t->getPixelsWide(), c.width) << c.name;
+    EXPECT_FALSE(t->isReduced()) << c.name << ": " << c.why;
+  }
 }
 
 }  // namespace
